When a voucher made from others is saved, updating its sources leaves no trace of its odd cases. A work line may name no source voucher. The editor may fall back on the source it already held, or have none. The whole total may land on the last source because the line amounts sum to zero, or an application may be dropped for lack of an id. A customs dispatch that does not exist is also ignored silently. Someone checking a wrong balance or pending quantity has nothing to go on. Please make these cases diagnosable, without altering what is written.

ActualizarComprobanteBaseProcesado makes several quiet decisions, each of which can explain a balance that later looks wrong. The first is in the loop over the work lines: when l.IdComprobanteOri is 0, the branch that fills origenes and importePorOrigen is skipped. The statements built just after it still run for the source calculation row, so a quantity moves while the line's amount never counts towards any source. Nothing records that this happened.

The second decision comes after the loop. If origenes is empty and ed.IdCompOri is not 0, the source held by the editor is used instead; if ed.IdCompOri is also 0, the list stays empty and no application is written. The first outcome is a deliberate fallback that works, so I report it at info level. The second means that C affects no source voucher at all, which deserves a warning. Nesting both under a single test of origenes.empty() keeps the fallback's condition the same and gives the other outcome a place of its own.

The third decision is in the sharing. RepartirEnCentavos is declared to give every share but the last zero when the weights sum to zero. Take C.Total at 726 with sources 9201 and 9202, whose lines all carry an Importe of 0. Today the shares are 0 and 726, both applications are written, and nobody is told that 9202 took everything only because it came last. With the change the same two rows are written, and a warning gives the total, the number of sources and the id 9202.

That warning needs the sum of the weights, not a check that each one is zero, because weights of 50 and -50 end up in the same situation. I therefore add them as ImporteExacto, the type they already have, and ask esCero(). Summing them as doubles could leave a tiny residue and miss the case. The addition can raise on overflow, but only for amounts around 1.7e29, and RepartirEnCentavos probably computes the same sum straight afterwards. A single source is left out because it rightly takes the whole total, and so is a total of 0 because there is nothing to misplace.

The fourth decision is the check before aplicaciones.push_back. A pair lacking either id is dropped after the sharing, so its part goes to nobody. If C has id 9211 and a total of 726, and its only source is 0, the present code computes a share of 726 and discards it silently. The new else branch warns with both ids and the amount 726.00, which is what someone needs in order to see why the applications do not add up to the voucher's total.

For ordinary saves I also want a way to see what was applied, but not on every save by default. The category therefore starts at QtInfoMsg: warnings and info appear, and debug output stays off until a logging rule enables it. The debug lines come after t.Confirmar(), so an application undone by a failed transaction is never reported as done. A database error still reaches the caller exactly as it does now, and I see no reason to catch it here merely to log it and throw it again.

SetDetalleDespachoUnico has the same weakness on a smaller scale. When the query for ed.IdDespachoUnico finds no row, despacho is invalid and the function returns with the lines as they were. That is the intended result, but the user did choose a dispatch and the stock movement goes on without it. A warning with the dispatch id and the work id makes it traceable, and the early return stays.

I use QLoggingCategory because Qt is already the library this file is built on and a category can be filtered separately. Raising an AppError in these cases would be the stricter alternative, but it would stop saves that succeed today, and the request is to explain them, not to refuse them. Where Qt's messages end up in an installation depends on the program's message handler, which still has to be checked.

Amounts need some care in the output. QDebug writes a double with six significant digits by default, so 1234567.89 would come out as 1.23457e+06, which is useless for comparing balances. A small helper formats them with two decimals through QString::number, and noquote() keeps quotation marks off the resulting text. The messages hold only ids, counts and amounts, so no customer or supplier name reaches a log.

The existing tests should pass untouched, since the SQL, the order of the statements, ed.IdCompOri and the exceptions are the same. A new test could install a message handler and pin down the zero-weight case: two sources, line amounts of 0 and a total of 726 should give one warning and the same rows as before. Its counterpart should use non-zero line amounts and expect no warning. A third check could give SetDetalleDespachoUnico an id with no row in Despachos, and expect one warning and unchanged lines.

@@ -25,6 +25,7 @@
 #include "vouchers/ComprobantesEscritura.h"
 #include "vouchers/IniSwitches.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -38,6 +39,13 @@
 
 constexpr quint8 kEstadoBorrado = 22;
 constexpr quint8 kTipoMovCajaEfectivo = 3;
+
+// Diagnostics of the cases settled here without an error. They carry ids, counts and amounts, no
+// names. The debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGuardado, "trv.invoicing.guardado", QtInfoMsg)
+
+// An amount as a diagnostic shows it; QDebug by itself would write 1234567.89 as 1.23457e+06.
+QString ImporteLog(double importe) { return QString::number(importe, 'f', 2); }
 
 // Condition that limits a statement to the editor's own work id; callers put it first in the WHERE
 // and append their own with AND.
@@ -198,6 +206,12 @@
                 if (!importePorOrigen.count(l.IdComprobanteOri))
                     origenes.push_back(l.IdComprobanteOri);
                 importePorOrigen[l.IdComprobanteOri] += ImporteExacto::DesdeReal(l.Importe);
+            } else {
+                // Its calculation row is still updated below, but its amount weighs nothing in the
+                // sharing.
+                qCWarning(lcGuardado).noquote()
+                    << "Comprobante" << C.IdComprobante << "con una línea sin comprobante de origen; renglón de cálculo"
+                    << l.IdCompDetalleCalcOri << "importe que no pesa en el reparto" << ImporteLog(l.Importe);
             }
             const ParEstados e = EstadosPara(C, GetTipoComp(l.IdComprobanteOri));
             const QString q = RealMySqlStr(cdu, l.CantTotal);
@@ -224,8 +238,16 @@
         }
         // When no line names a source voucher, the one the editor already held is used, so its
         // header is still recomputed and it receives an application.
-        if (origenes.empty() && ed.IdCompOri != 0)
-            origenes.push_back(ed.IdCompOri);
+        if (origenes.empty()) {
+            if (ed.IdCompOri != 0) {
+                origenes.push_back(ed.IdCompOri);
+                qCInfo(lcGuardado) << "Comprobante" << C.IdComprobante
+                                   << "sin líneas que nombren su origen; se usa el del editor" << ed.IdCompOri;
+            } else {
+                qCWarning(lcGuardado) << "Comprobante" << C.IdComprobante
+                                      << "generado desde otro, pero sin ningún comprobante de origen que actualizar";
+            }
+        }
         bool marcoRemito = false;
         for (qint32 o : origenes) {
             const quint8 t = GetTipoComp(o);
@@ -250,8 +272,16 @@
     std::vector<TRCompAfectadoSaldo> aplicaciones;
     // Built in the order of origenes, so that partes[i] belongs to origenes[i].
     std::vector<ImporteExacto> pesos;
-    for (qint32 o : origenes)
+    ImporteExacto sumaPesos;
+    for (qint32 o : origenes) {
         pesos.push_back(importePorOrigen[o]);
+        sumaPesos += pesos.back();
+    }
+    // Without weights to go by, the sharing gives the whole total to the last source.
+    if (origenes.size() > 1 && sumaPesos.esCero() && C.Total != 0)
+        qCWarning(lcGuardado).noquote() << "Comprobante" << C.IdComprobante << "con líneas cuyos importes suman 0; de"
+                                        << origenes.size() << "orígenes, el último" << origenes.back()
+                                        << "recibe todo el total" << ImporteLog(C.Total);
     const std::vector<ImporteExacto> partes = RepartirEnCentavos(ImporteExacto::DesdeReal(C.Total), pesos);
     for (size_t i = 0; i < origenes.size(); ++i) {
         TRCompAfectadoSaldo a;
@@ -263,6 +293,10 @@
         // the other sources.
         if (C.IdComprobante != 0 && origenes[i] != 0)
             aplicaciones.push_back(a);
+        else
+            qCWarning(lcGuardado).noquote()
+                << "Aplicación descartada por falta de un id: comprobante" << C.IdComprobante << "origen" << origenes[i]
+                << "importe" << ImporteLog(a.ImporteAplicado);
     }
 
     // Every source line, source voucher and application, or none of them.
@@ -272,6 +306,12 @@
     for (const TRCompAfectadoSaldo& a : aplicaciones)
         Conexion().exec(ColumnasCompAfectadoSaldo().insert(a));
     t.Confirmar();
+    // Told only after the commit, so that nothing undone is reported as applied.
+    qCDebug(lcGuardado) << "Comprobante" << C.IdComprobante << "con sus orígenes actualizados; sentencias"
+                        << script.size() << "aplicaciones" << aplicaciones.size();
+    for (const TRCompAfectadoSaldo& a : aplicaciones)
+        qCDebug(lcGuardado).noquote() << "Comprobante" << a.IdComprobante << "aplica" << ImporteLog(a.ImporteAplicado)
+                                      << "al origen" << a.IdComprobanteAfectado;
 }
 
 // Sums as DECIMAL so that binary rounding does not build up over the rows, converting to double at
@@ -325,8 +365,12 @@
         Valor<QVariant>(QStringLiteral("SELECT Despacho AS Result FROM Despachos WHERE (Id_Despacho = %1) LIMIT 1;")
                             .arg(N(ed.IdDespachoUnico)));
     // An unknown dispatch leaves the lines as they are.
-    if (!despacho.isValid())
+    if (!despacho.isValid()) {
+        qCWarning(lcGuardado) << "No existe el despacho" << ed.IdDespachoUnico
+                              << "elegido para todo el movimiento; sin cambios en las líneas del trabajo"
+                              << ed.IdCompTmp();
         return;
+    }
     Conexion().exec(Lineas({QStringLiteral("UPDATE TMP_ComprobanteDetalle"),
                             QStringLiteral("  SET Id_Despacho:= %1, Despacho:= %2")
                                 .arg(N(ed.IdDespachoUnico), StrMySqlStr(VariantATexto(despacho).left(20))),
